The now-playing text goes into the status menu as one item, whatever its length. A status reply can carry up to 200 characters of it, and a menu is as wide as its widest item, so one long programme title stretches the whole menu.

Please spread a long now-playing text over several menu lines of at most 48 characters each, not counting the marker or indent in front. The full wording should stay readable, with breaks between words where a reasonable one exists and never inside an encoded character. Spaces at a break may go. Texts of up to 48 characters must look exactly as they do today.

The now-playing line is the one part of this menu whose length the program does not choose. `addStateItems` takes `lastNow`, and if it is not empty it pushes a single information item made of two spaces, the `\u25B6` marker, a space and the text. Nothing there looks at how long the text is. The status derivation limits `now` to one line of 200 characters, which protects the program from unbounded input but is far more than a menu title should hold.

Menus size themselves to their widest item, so one such title sets the width for every command around it. What happens beyond the screen edge depends on the platform, which probably either clips the title or shortens it by its own rule. In both cases the user gets an awkward menu and may not see the end of the text.

The simplest remedy is to cut the text and append an ellipsis. I decide against it because this item exists to tell the user what is playing, and the end of a title is often the part that distinguishes it. `MenuItem` has no tooltip field, so the lost part would have no other place to go. Breaking the text over several information items keeps all the words and needs nothing new from the front ends, since they already render such items.

The work belongs here and not in the front ends. The menu is built as a plain value, and both the native and the GTK side render that value. If each front end wrapped the text itself, the rule would exist twice and could drift apart. Here it is a pure function of the text, and a unit test can compare the resulting items directly.

I measure in characters, not pixels, because this code has no font to ask. 48 is a judgement: it is wider than ordinary titles and still moderate for a menu. Characters here are UTF-8 code points, counted by skipping continuation bytes, which have `10` as their top two bits. This is only an approximation of width, because wide scripts take more room per character, but it gives a firm bound without any platform call.

For the break itself I look for the last space at or before the byte offset that follows the 48th character. Including that offset matters: if the 49th character is a space, the first 48 characters form a complete line and should stay together. I accept the space only if at least 24 characters come before it. Otherwise a short word followed by a very long unbroken one would leave a nearly empty line, so in that case I cut at 48 characters instead. The cut always falls where a character starts, so no line ends in half of an encoded sequence.

Take "Late Evening Jazz with Music from the Harbour Festival and the Old Town Square", which has 78 characters. Today it becomes one title of 82 characters, counting the four in front. With wrapping, the 48-character limit falls inside "Festival", and the last space before it is at offset 45. The first item therefore reads "Late Evening Jazz with Music from the Harbour" after the marker, and the second reads "Festival and the Old Town Square" after an indent. A text of sixty "é" characters with no spaces occupies 120 bytes. It is cut at byte 96 into 48 and 12 characters, whereas counting 48 bytes would have given lines half as long.

Spaces need some care, because control characters in `now` are turned into spaces, so runs of them can occur. After a break I skip all the spaces at the start of the remainder. Without that, a later line could begin with stray spaces, and a text of 48 letters followed by two spaces would add an item with nothing to read. If the remainder is empty after skipping, no further line is produced. A line that ends within a run may keep a trailing space, which does no harm in a menu title.

The loop always makes progress: a break at a space consumes at least 24 characters before the space, and a hard cut consumes 48. For a text of 200 characters this also limits the number of lines to eight, because each break uses up at least 25 characters including the space, and a break happens only while more than 48 remain. I therefore see no need for a separate cap on lines. An empty text yields no lines at all, so the explicit `empty()` test in `addStateItems` can go without changing what an empty text gives.

Later lines start with six spaces in place of the marker. Repeating `\u25B6` would make one programme look like several, and no indent would make the continuation look like an item of its own. In a proportional font the alignment is only approximate, but the lines still read as one group. The first line keeps its present lead exactly, which matters because the unit test compares the entire live menu for the text "Show".

Two comments beside this code become false. One numbers the state's items from 1 to 7, and the other says that `needsSetup` with a now-playing line reaches seven items. With a variable number of lines neither count holds, so both should describe the content without a total. The app delegate passes `lastNow_` in and hands the finished menu to the status item, so a longer item list should be fine there. It still has to be checked that no front end finds the state's commands by a fixed position.

A test should pin the boundary first: 48 characters give one item identical to today's, and 49 characters give two. It should then cover a break at a space directly after the 48th character, a long word that forces a hard cut, a multi-byte text whose pieces remain valid UTF-8, and a run of spaces at the break. Joining the pieces of an ordinary title with single spaces should give the original text back, which shows that no word is lost.

@@ -3,14 +3,49 @@
  * status item's appearance and menu, as plain values with no platform calls. appearanceFor pairs a
  * system symbol name with the state's label and a glyph title. buildStatusMenu puts the state's
  * own items first, then a fixed tail of support commands, the login toggle and Quit, each naming
- * its action by a string.
+ * its action by a string. A long now-playing text is broken over several lines of the menu, so
+ * that all of it can be read without stretching the menu.
  */
 #include "app/shell/status_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/engine/constants.h"
 
 namespace kestrova {
 namespace {
+
+// The most now-playing text put on one menu line, in characters (UTF-8 code points). A menu is as
+// wide as its widest item, so a longer line would stretch every other item with it.
+constexpr std::size_t kNowLineLength = 48;
+
+// What stands before the first now-playing line, and before each line that continues it.
+constexpr std::string_view kNowMarker = "  \u25B6 ";
+constexpr std::string_view kNowIndent = "      ";
+
+// In UTF-8 every byte starts a character except those whose top two bits are 10.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset just past the first `count` characters, or the text's size if it has no more.
+std::size_t offsetAfter(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) {
+      continue;
+    }
+    if (seen == count) {
+      return i;
+    }
+    ++seen;
+  }
+  return text.size();
+}
 
 // Unlike the main menu's items, these pass no target, so they get whatever MenuItem::makeCommand
 // uses by default.
@@ -24,6 +59,39 @@
   item.title = std::move(title);
   item.enabled = false;
   return item;
+}
+
+// Breaks the text into lines of at most kNowLineLength characters; an empty text gives none. The
+// lines are views into the text.
+std::vector<std::string_view> wrapNowPlaying(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t limit = offsetAfter(text, kNowLineLength);
+  while (limit < text.size()) {
+    // A space in the first half would leave a stub of a line, so the text is cut at the limit
+    // instead. A space right at the limit counts: the line before it is exactly full.
+    const std::size_t earliest = offsetAfter(text, kNowLineLength / 2);
+    const std::size_t space = text.rfind(' ', limit);
+    const bool atSpace = space != std::string_view::npos && space >= earliest;
+    const std::size_t end = atSpace ? space : limit;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // Control characters arrive as spaces, so there may be a run of them to skip.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    limit = offsetAfter(text, kNowLineLength);
+  }
+  if (!text.empty()) {
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// Only the first line carries the marker, so that the lines read as one text.
+void addNowPlaying(Menu& menu, std::string_view text) {
+  std::string_view lead = kNowMarker;
+  for (const std::string_view line : wrapNowPlaying(text)) {
+    menu.items.push_back(information(std::string(lead) + std::string(line)));
+    lead = kNowIndent;
+  }
 }
 
 // The product name stays the fixed word in the fallback titles: they are short glyph badges,
@@ -62,13 +130,11 @@
   return "dot.radiowaves.left.and.right";
 }
 
-// Items 1 to 7: the state line, the now-playing line and the state's own commands.
+// The first items: the state line, any now-playing lines and the state's own commands.
 void addStateItems(Menu& menu, EngineStatus status, const std::string& lastNow) {
   menu.items.push_back(
       information(std::string(kAppName) + " \u2014 " + std::string(label(status))));
-  if (!lastNow.empty()) {
-    menu.items.push_back(information("  \u25B6 " + lastNow));
-  }
+  addNowPlaying(menu, lastNow);
   menu.items.push_back(MenuItem::makeSeparator());
   const bool needsSetup = status == EngineStatus::needsSetup;
   // Setup reuses the dashboard action and key under another title.
@@ -77,8 +143,7 @@
   if (needsSetup) {
     menu.items.push_back(command("Choose Media Folder\u2026", "chooseMediaFolder"));
   }
-  // Offline gets only Start; every other state, needsSetup included, gets Restart and Stop, so
-  // needsSetup with a now-playing line reaches seven items.
+  // Offline gets only Start; every other state, needsSetup included, gets Restart and Stop.
   if (status == EngineStatus::offline) {
     menu.items.push_back(command("Start Kestrova", "startEngine"));
   } else {
